The steps of DeprecationBannerTest repeat the same capture of Qncout and the same pair of checks on text and flushes, written in one form for a banner and in another for silence. The copies have already drifted apart: the step that builds a further scorer store checks the text but not the flushes, so a stray flush there goes unnoticed. State the expected output of each step in one uniform way, and hold every silent step to no text and no flush. Keep the order of the steps, their trace messages and the existing checks.

Each step of OncePerClassPerProcess has the same skeleton. It opens a CapturedStream on Qncout, constructs something, and compares what was captured with what should have been written. The comparison takes two forms. A step that expects a banner compares Text() with BannerText and Flushes() with BannerFlushes, while a step that expects silence compares Text() with an empty string and asks whether Flushes() is empty.

The cost of the repetition shows in the step labelled "a further scorer store writes nothing". It builds an EmptyScorerStore, checks that FindScorer gives null, and compares the text with an empty string, but it has no flush check. The other silent steps have one. Nothing in the code explains the difference, so I take it to be an oversight, which is easy to make when the pair is written out by hand each time.

The two forms are really one. BannerText appends every line with its newline, so for an empty list it returns an empty string. BannerFlushes pushes one position per line, so for an empty list it returns an empty vector. Silence is therefore the banner with no lines, and a single comparison covers both cases without a branch.

I put the capture and the comparison into one function template, ExpectOutput, which takes the expected lines and an action to run. It opens the capture, runs the action, and checks text and flushes against the lines. A smaller helper that only received the CapturedStream would unify the checks, but every step would still have to open its own capture. Passing the action also ties the capture to exactly the code under examination, which is what the comment in the first step asks for, so that comment moves to the helper. A template parameter is enough for the lambdas, and std::function would need another header for no gain.

I leave SCOPED_TRACE in the steps. If it moved into the helper, the location it reports would be the same line for every step, and since the two expectations now sit in the helper, their own line numbers no longer tell the steps apart. With the trace kept at the step, a failure still shows both the message and the place of the step that failed.

Two inputs show that the outcome of the existing checks is preserved. For the first scorer, the lines are the six of ScorerBannerLines, each 56 characters wide, so the expected text has 342 characters and the expected flush positions run from 57 to 342 in steps of 57, before and after. For the finder and the examiner, the expected text is the empty string and the expected flushes are an empty vector, which is the same condition as empty() returning true.

The further store is where the result can differ. Suppose its constructor wrote no text but still flushed Qncout. The capture would then hold an empty text and a flush list with the single entry 0. The present step passes, because it looks only at the text. With the uniform check, the list containing 0 is compared with an empty list and the step fails, as it should. The library as it stands should pass, because the last step already demands no flush when it builds another EmptyScorerStore.

Lifetimes need some care. The scorers first, second and third and the store are declared outside the steps, and the lambdas assign to them by reference, so they live on exactly as they do now. The finder, the examiner and the objects in the last two silent steps are locals, and inside a lambda they are destroyed before the comparison. Their destructors therefore fall under the check as well. The interfaces document the announcement on the constructors only, so I expect the destructors to be silent, and a destructor that wrote something would be worth catching.

Two details stay where they belong. In the step with SingleScorerStore, the lookup of second comes after the output check today, so it stays outside the action. In the step with EmptyScorerStore, the lookup comes before the text check, so it goes inside the action and its silence remains covered. In the last step, the resets stay ahead of the capture, because that step is about what new objects write once the old ones are gone.

No further test is needed, since this code is itself the test. What it has to pin down remains the same: one complete banner with a flush per line for the first scorer and for the first store, and silence everywhere else. The order of the steps must not change, because each flag is cleared once per process and a reordering would move a banner into a step that expects none.

@@ -49,6 +49,17 @@
   }
 }
 
+// Runs the action and expects it to write exactly the given lines to Qncout, with one flush per
+// line; an empty list expects no text and no flush. Each call opens a capture of its own, so its
+// expectations cover the output of that action alone.
+template <typename Action>
+void ExpectOutput(const std::vector<std::string>& lines, const Action& action) {
+  const CapturedStream out(Qncout);
+  action();
+  EXPECT_EQ(out.Text(), BannerText(lines));
+  EXPECT_EQ(out.Flushes(), BannerFlushes(lines));
+}
+
 // The blocks depend on their order. Each flag is cleared once per process, so no scorer may be
 // built before the block that expects the scorer banner, and no scorer store before the block that
 // expects the store banner.
@@ -62,13 +73,10 @@
 
   {
     SCOPED_TRACE("a finder and an examiner touch neither flag");
-    // Each block opens a capture of its own, so its expectations cover the output of that block
-    // alone.
-    const CapturedStream out(Qncout);
-    const NoFinder finder{volume};
-    const NoExaminer examiner;
-    EXPECT_EQ(out.Text(), "");
-    EXPECT_TRUE(out.Flushes().empty());
+    ExpectOutput({}, [&] {
+      const NoFinder finder{volume};
+      const NoExaminer examiner;
+    });
   }
 
   // Declared outside the blocks so that these objects live until the last block destroys them; a
@@ -78,38 +86,35 @@
   std::unique_ptr<QnVCellScorer> third;
   {
     SCOPED_TRACE("the first scorer writes the banner, flushing every line");
-    const CapturedStream out(Qncout);
-    first = std::make_unique<qntest::SilentScorer>();
-    EXPECT_EQ(out.Text(), BannerText(qntest::ScorerBannerLines()));
-    EXPECT_EQ(out.Flushes(), BannerFlushes(qntest::ScorerBannerLines()));
+    ExpectOutput(qntest::ScorerBannerLines(), [&] {
+      first = std::make_unique<qntest::SilentScorer>();
+    });
   }
   {
     SCOPED_TRACE("further scorers, of any class, write nothing");
-    const CapturedStream out(Qncout);
-    second = std::make_unique<qntest::SilentScorer>();
-    third = std::make_unique<qntest::OtherScorer>();
-    EXPECT_EQ(out.Text(), "");
-    EXPECT_TRUE(out.Flushes().empty());
+    ExpectOutput({}, [&] {
+      second = std::make_unique<qntest::SilentScorer>();
+      third = std::make_unique<qntest::OtherScorer>();
+    });
   }
 
   std::unique_ptr<QnVCellScorerStore> store;
   {
     SCOPED_TRACE("a scorer store after scorers writes its own banner");
-    const CapturedStream out(Qncout);
     // The banner appears although the scorers' flag is already cleared, which shows that the two
     // classes do not share one.
-    store = std::make_unique<qntest::SingleScorerStore>(*second);
-    EXPECT_EQ(out.Text(), BannerText(qntest::ScorerStoreBannerLines()));
-    EXPECT_EQ(out.Flushes(), BannerFlushes(qntest::ScorerStoreBannerLines()));
+    ExpectOutput(qntest::ScorerStoreBannerLines(), [&] {
+      store = std::make_unique<qntest::SingleScorerStore>(*second);
+    });
     EXPECT_EQ(store->FindScorer(cell), second.get());
   }
   {
     SCOPED_TRACE("a further scorer store writes nothing");
-    const CapturedStream out(Qncout);
-    const std::unique_ptr<QnVCellScorerStore> empty =
-        std::make_unique<qntest::EmptyScorerStore>();
-    EXPECT_EQ(empty->FindScorer(cell), nullptr);
-    EXPECT_EQ(out.Text(), "");
+    ExpectOutput({}, [&] {
+      const std::unique_ptr<QnVCellScorerStore> empty =
+          std::make_unique<qntest::EmptyScorerStore>();
+      EXPECT_EQ(empty->FindScorer(cell), nullptr);
+    });
   }
   {
     SCOPED_TRACE("destroying everything does not re-arm the flags");
@@ -119,11 +124,10 @@
     second.reset();
     third.reset();
     // With the earlier objects gone, a new scorer and a new store still have to stay silent.
-    const CapturedStream out(Qncout);
-    const qntest::SilentScorer scorer;
-    const qntest::EmptyScorerStore empty;
-    EXPECT_EQ(out.Text(), "");
-    EXPECT_TRUE(out.Flushes().empty());
+    ExpectOutput({}, [] {
+      const qntest::SilentScorer scorer;
+      const qntest::EmptyScorerStore empty;
+    });
   }
 }
 
